A scroll bar can report a value outside its own limits once its minimum and maximum have crossed, even after they are back in order. Setting either limit should leave the value between them, or at the maximum while the minimum exceeds it, as setting the value already does. The linked cell should still not be rewritten when a limit changes.

SetMax and SetMin each check the value against the limit being set and ignore the other one. SetMax takes `std::min(c.value, value)` and SetMin takes `std::max(c.value, value)`. That is enough while the minimum stays at or below the maximum, but nothing here stops a caller from crossing them, and then the value can end up on the wrong side of the other limit. SetValue does not have this weakness, because it clamps between `std::min(c.min, c.max)` and `c.max`.

Take a control with minimum 10, maximum 20 and value 15. SetMax(5) moves the value to 5, and a following SetMax(20) keeps 5, although the limits are 10 and 20 again. With the full clamp, the second call gives 10. In the other direction, take minimum 0, maximum 0 and value 0: SetMin(1) now gives 1, which is above the maximum, whereas the clamp gives 0. The worksheet chart code calls SetMax(readings) and then SetMin(1), so a count of 0 would produce exactly this state. If the maximum later rises to 20, the clamp moves the value to 1.

I want one rule for all three setters, so I move SetValue's clamp into a small private helper and call it after the new limit is stored. Refusing crossed limits would be stricter, but it would make the order of SetMax and SetMin matter and would fail calls that succeed today. Adjusting the other limit would change a setting that the caller did not touch. With the clamp, crossed limits put the value at the maximum, which is what SetValue already does.

SetValue's results stay the same, including its check that only a value within the limits reaches the linked cell. SetMax and SetMin still leave that cell alone. Tests should pin both sequences above, the ordinary case where a limit moves past the value, and a linked cell that keeps its content when a limit changes.

@@ -63,18 +63,18 @@
   // shape is gone.
   Result<int> Max() override { return Read(&ControlData::max); }
   Status SetMax(int value) override {
-    // A value above the new maximum is pulled down to it. The linked cell is not rewritten here.
+    // The value is brought within both limits. The linked cell is not rewritten here.
     return Change([&](ControlData& c) {
       c.max = value;
-      c.value = std::min(c.value, value);
+      c.value = WithinLimits(c, c.value);
     });
   }
   Result<int> Min() override { return Read(&ControlData::min); }
   Status SetMin(int value) override {
-    // A value below the new minimum is raised to it. The linked cell is not rewritten here either.
+    // As in SetMax, and the linked cell is not rewritten here either.
     return Change([&](ControlData& c) {
       c.min = value;
-      c.value = std::max(c.value, value);
+      c.value = WithinLimits(c, c.value);
     });
   }
   Result<int> Value() override { return Read(&ControlData::value); }
@@ -83,9 +83,7 @@
   Status SetValue(int value) override {
     VX_ASSIGN_OR_RETURN(ShapeData * shape, shape_.Get());
     ControlData& c = shape->control;
-    // Using min(min, max) as the lower bound keeps clamp's low end at or below its high end even
-    // when min exceeds max.
-    c.value = std::clamp(value, std::min(c.min, c.max), c.max);
+    c.value = WithinLimits(c, value);
     if (value == c.value) shape_.UpdateLinkedCell(*shape);
     return {};
   }
@@ -118,6 +116,12 @@
   }
 
  private:
+  // `value`, or the control's nearest limit when it lies outside them. Using min(min, max) as the
+  // lower bound keeps clamp's low end at or below its high end even when min exceeds max; the
+  // result is then max.
+  static int WithinLimits(const ControlData& c, int value) {
+    return std::clamp(value, std::min(c.min, c.max), c.max);
+  }
   // A pointer to member lets every integer getter share one lookup.
   Result<int> Read(int ControlData::*field) {
     VX_ASSIGN_OR_RETURN(ShapeData * shape, shape_.Get());
